The growth test checks which keys sit in which slots but reads values by key. A caller that walks the table by index depends on getValue, and no test shows that it returns the right value for an occupied slot. Cover this for fresh, replaced and moved entries, and for slots that hold nothing.

After growth, the present lines check getKey for the empty slots and for slot 8, and then read the three values with get. That proves a lookup by key finds the right value, but it says nothing about getValue, which is the other half of a walk from 0 to getSize. If getValue read the wrong slot or accepted an index one past the end, these lines would still pass.

The growth test is the natural place to start, because its layout is already pinned: "a" ends in slot 0, "i" in slot 1 and "c" in slot 3 of 8. I can therefore state the expected values outright: getValue(0) is value(1), getValue(1) is value(2) and getValue(3) is value(3). The same loop that finds no key in slots 2, 4, 5, 6 and 7 can ask for a null value there too, and slot 8 gets the same question next to its getKey check. A loop that compares getValue with get(getKey(slot)) would be shorter, but it would only show that the two accessors agree, and it would hide which slot is wrong.

Growth does not cover a replaced value or a table before its first put, so I want a separate small test for those. With 4 slots, "d" is 100 and "h" is 104, and both give 0 under mask 3. So "d" takes slot 0 and "h" wraps to slot 3. Putting "h" again with value(3) must change what slot 3 returns from value(2) to value(3), while slot 0 keeps value(1). The replacement arrives at half load, so I also pin getSize at 4; otherwise the slot numbers would mean nothing.

Before the first put, getSize is 0, so index 0 is already out of range and getValue must return null. The header promises null for empty and out-of-range slots, so these expectations follow from the documented contract. No table code has to change. I leave the existing get checks in place, because they cover lookup by key, which the slot checks do not replace.

@@ -81,10 +81,17 @@
     EXPECT_STREQ(table.getKey(3), "c");
     EXPECT_EQ(table.getCount(), 3u);
     // The remaining slots must be empty: growth moves each key once and leaves no second entry.
-    for (unsigned long s : {2ul, 4ul, 5ul, 6ul, 7ul})
+    for (unsigned long s : {2ul, 4ul, 5ul, 6ul, 7ul}) {
         EXPECT_EQ(table.getKey(s), nullptr) << s;
+        EXPECT_EQ(table.getValue(s), nullptr) << s;
+    }
+    // Each value must sit in the slot that its key moved to.
+    EXPECT_EQ(table.getValue(0), value(1));
+    EXPECT_EQ(table.getValue(1), value(2));
+    EXPECT_EQ(table.getValue(3), value(3));
     // Slot 8 is one past the last slot, so the range test answers null.
     EXPECT_EQ(table.getKey(8), nullptr);
+    EXPECT_EQ(table.getValue(8), nullptr);
     EXPECT_EQ(table.get("a"), value(1));
     EXPECT_EQ(table.get("i"), value(2));
     EXPECT_EQ(table.get("c"), value(3));
@@ -133,6 +140,21 @@
     EXPECT_EQ(table.getCount(), 1u);
     EXPECT_EQ(table.get("k"), value(2));
     EXPECT_EQ(table.get("missing"), nullptr);
+}
+
+TEST(StringHashtable, SlotValueFollowsReplacement)
+{
+    SVGHashtable table(4, true);
+    // No array exists before the first put, so slot 0 is out of range.
+    EXPECT_EQ(table.getValue(0), nullptr);
+    // "d" takes slot 0 and "h", which also starts there, wraps to slot 3.
+    table.put("d", value(1));
+    table.put("h", value(2));
+    EXPECT_EQ(table.getValue(3), value(2));
+    table.put("h", value(3));
+    ASSERT_EQ(table.getSize(), 4u);
+    EXPECT_EQ(table.getValue(0), value(1));
+    EXPECT_EQ(table.getValue(3), value(3));
 }
 
 TEST(StringHashtable, KeyLengthMatchesOnlyAKeyThatEndsThere)
